In a right-to-left layout, announcement row values still sit at the far left, away from the mirrored icon. Labels and values should both start on the icon's side, whatever script they are written in, so rows read properly when mirrored. Left-to-right values must stay as they are.

The constructor gives value_ the alignment Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter. The comment above it explains the purpose: an Arabic value should start where the others do. That works while the row runs left to right, but AlignAbsolute pins the text to the physical left edge in every layout direction. Qt's box layouts mirror under Qt::RightToLeft, so the icon probably moves to the right of the row while the value stays on the left. The constructor probably leaves label_ at QLabel's default alignment, which QLabel resolves by the direction of the text and not by that of the widget.

Dropping AlignAbsolute is the obvious shortcut, but it brings back the problem that the comment guards against: an Arabic value in a left-to-right row would go to the right. The side therefore has to come from the row's own isRightToLeft(), and AlignAbsolute has to stay so that the text's script cannot swap it. I apply the same alignment to label_ and value_, because a label that follows its own script could still part from its value. This belongs in restyle(), which the constructor already runs and which ann_card.cpp also calls on its rows, so a later call picks up a changed layout direction. A direction change without a following restyle() keeps the old side, and the file's opening comment has to name that duty next to the theme.

Take the value "No deadline" in a right-to-left row. The present flags resolve to the left edge; the new ones contain Qt::AlignRight and put the text at the right edge, beside the mirrored icon. An Arabic value in a left-to-right row gets AlignLeft with AlignAbsolute both before and after, so it does not move. The one difference left to right is a label in Arabic script, which now starts at the left like its value.

A test should build a row under a right-to-left parent and check that both labels carry Qt::AlignRight, then do the same left to right with a Latin and an Arabic value and expect Qt::AlignLeft. It should also switch the direction of an existing row, call restyle() and expect the side to follow. Neither setValue() nor value() depends on the alignment, so the text that callers pass and receive is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Supplies the icons of the announcement rows and the row itself, a label above its value. The
  * constructor chooses the kind of widget for the value, and setValue() and value() find that kind
- * again by a cast, so callers pass and receive the full text either way. Fonts and the icon's
- * colour are set in restyle() alone, which the constructor runs once and the owner must run again
- * when the theme changes.
+ * again by a cast, so callers pass and receive the full text either way. Fonts, the icon's colour
+ * and the side on which the texts start are set in restyle() alone, which the constructor runs
+ * once and the owner must run again when the theme or the layout direction changes.
  */
 #include "view/annoucements/ann_rows.h"
 
@@ -70,8 +70,6 @@
     value_ = new ElidedLabel(QString(), this);
   }
   value_->setObjectName(QStringLiteral("annValue"));
-  // Arabic values start where the others do.
-  value_->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
   // The value widgets of different rows share one object name; this property tells them apart by
   // their label.
   value_->setProperty("annLabel", label);
@@ -103,4 +101,11 @@
   icon_->setPixmap(glyphPixmap(glyph_, AppColor::peach.darker(140), kAnnRowIconSize));
   fontStyleForLabelGrey().applyTo(label_);
   fontStyle15Bold().applyTo(value_);
+  // The row mirrors with the layout direction, so both texts start on the side of the icon.
+  // QLabel would otherwise swap the side by the direction of its own text; AlignAbsolute
+  // prevents that, so Arabic and Latin texts start at the same edge.
+  const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+  const Qt::Alignment alignment = side | Qt::AlignAbsolute | Qt::AlignVCenter;
+  label_->setAlignment(alignment);
+  value_->setAlignment(alignment);
 }
